The tests of the message-as-text window go through its Save and Print dialogs, but say almost nothing about an operator who backs out. A cancelled save is checked only for the file name it offered, and the print dialog is only ever confirmed. A cancelled save that still wrote a file, or a cancelled print that still reached the printer, would go unnoticed. We want tests showing that cancelling the save, refusing to replace an existing file and cancelling the print each leave the files alone, raise no message and keep the window and its text.

The text view has two buttons that open a modal dialog, Save and Print, and each dialog can be left without carrying the command out. The tests already drive both dialogs for real, so what is missing is not machinery but expectations. I want the way out of each dialog to be pinned as firmly as the way through it, because an operator who presses Cancel relies on nothing having happened.

The save test does press `IDCANCEL` once, after a message has been received from `Sample_message.txt`. It does so only to read the proposed name: the check that follows compares `seen.nameBox` with `Default-Sample_message.txt`. That value is captured before the button is pressed, so nothing that happens after Cancel can make the check fail.

The print test has a similar gap. Its driver waits for the dialog owned by the view, presses `IDOK`, and the test then reads the PostScript. If no dialog is found, the driver simply skips the press. That is acceptable there, since the missing output is caught later. In a cancel test it would be a trap: no dialog and no output would look exactly like a correct cancellation.

Take a concrete case for saving. Suppose the program ignored the dialog's result and wrote the proposed name anyway. Under the present lines the name box still reads `Default-Sample_message.txt` and the check passes. In the new test the folder of completed messages is expected to be empty after Cancel, so a stray `Default.txt` in it makes the check fail at once.

The second way out is to give a name that exists and answer No when asked about replacing it. I put a file called `as text.txt` in place first, holding `an earlier message` and a line end, and type `as text`. If the refusal were ignored, the file would hold the form's text, which is `EXPECTED`, and the comparison with the earlier contents would fail. Different contents are essential: had I saved the same form twice, an overwrite would leave identical bytes and prove nothing.

Answering No needs some care with timing. I expect the file dialog to stay open after a refusal, as the system's save dialog normally does, so the test must still cancel it. The question box probably carries the same title as the file dialog, since the support header says that a box opened by a dialog takes that dialog's title. Searching by title again could therefore find the question while it is closing. I keep the handle of the file dialog from the start and press Cancel on that.

Before that press, the driver waits until the file dialog is enabled again, because a modal question disables its owner. The wait is bounded at 250 rounds of 20 milliseconds, five seconds in all, and it also stops if the dialog no longer exists. An endless wait would turn a behaviour change into a hanging run, whereas a bounded one lets the test continue to its checks.

For running the buttons I choose `DoAnswering` over a bare `DialogDriver`. `DoAnswering` does the dialog work in a helper thread and then presses OK on any message box with a given title, returning the texts. That suits this purpose well. If the program reported something after a cancelled save, a plain driver would already have finished, and the click would stay blocked behind the box. With `DoAnswering` the box is closed and its text shows up in the failure.

The results of both dialogs go into one small structure: what the dialog showed, the replacement question if there was one, and the messages that were told. For the save dialog I fill the first part with `Inspect`. For the print dialog I record only whether it was found, because `Inspect` reads the controls of a file dialog and has no business with a print dialog. A comment on the member says so, to keep a later reader from trusting its empty fields.

The existing cancelled save then uses the same helper, and its name check stays with the same expected value. It also gains a check that no message followed. I do not check the folder at that point, because a message has just been received and I would rather pin the folder in a test that has a simpler history. The new save test starts from the freshly filled form, so an empty folder is a plain expectation there.

The print test keeps its check on the messages and everything after it; only the pressing of the button moves into a helper that takes the button's identifier. With `IDOK` it performs the same steps as today. With `IDCANCEL` it serves the new case. The alternative was to copy the whole driver with one constant changed, and the next adjustment to how the print dialog is found would then have to be made twice.

For a cancelled print the natural evidence is the output file. The fixture is built around that path in `output`, and the existing test reads its PostScript from there; the set-up removes whatever an earlier run left. So after Cancel the file should not exist. Absence alone is weak evidence, though, because a misdirected printer also leaves no file. The test therefore presses Print again, confirms with OK, and expects the file to begin with `%!PS`. This shows that the earlier absence came from the cancellation, and that the view can still print afterwards.

Both new tests also check that the view is the same window as before and still shows `EXPECTED`. Leaving a dialog should return the operator to the text, not close it or empty it. After the save dialog I check as well that the view and the main window accept input again. A window left disabled after a modal dialog would look right on the screen while refusing every key, which a check on text alone would miss.

The caption `Message as text` is now needed in three places: both helpers and the existing wait for the failed-save message. I give it a name beside the save dialog's title, so that a mistyped caption cannot silently leave a box unanswered in one of them. The program itself is untouched, and the checks that exist today stay in force. The new cases expect only what Cancel and No ordinarily mean in these dialogs.

@@ -19,6 +19,8 @@
 using namespace message_dialogs;
 
 constexpr const char* SAVE_AS_TEXT_TITLE = "Save message as text";
+// The title of the message boxes the view itself shows.
+constexpr const char* VIEW_BOX_CAPTION = "Message as text";
 
 // Real key presses, through the system's input as the operator's keyboard gives them.
 void Press(std::vector<WORD> keys) {
@@ -48,6 +50,56 @@
 // program has to keep the window handle itself.
 TextView& View() {
     return TheProgram().textView();
+}
+
+// What a press on one of the view's buttons brought up.
+struct ViewDialogSeen {
+    DialogSeen dialog;             // of a print dialog only `found` is filled in
+    std::string question;          // whether to replace a file, when that was awaited
+    std::vector<std::string> told; // the view's own message boxes, in the order shown
+};
+
+// Presses Save and leaves the dialog by Cancel. With a name, that name is given first, and the
+// question whether to replace the file is answered No.
+ViewDialogSeen LeaveSaveDialog(const std::string& refusedName = std::string()) {
+    ViewDialogSeen seen;
+    seen.told = DoAnswering(
+        [] { SendMessageA(View().Control(TEXT_VIEW_SAVE), BM_CLICK, 0, 0); },
+        [&seen, refusedName] {
+            HWND dialog = WaitForOwnWindow(SAVE_AS_TEXT_TITLE);
+            seen.dialog = Inspect(dialog);
+            if (dialog == nullptr) {
+                return;
+            }
+            if (!refusedName.empty()) {
+                TypeFileNameAndConfirm(dialog, refusedName);
+                seen.question = AnswerQuestion(IDNO);
+                // The question disables the dialog under it until it has closed.
+                for (int k = 0; k < 250 && IsWindow(dialog) && !IsWindowEnabled(dialog); ++k) {
+                    Sleep(20);
+                }
+            }
+            PressButton(dialog, IDCANCEL);
+        },
+        {VIEW_BOX_CAPTION});
+    return seen;
+}
+
+// Presses Print and answers the dialog with `button` (IDOK or IDCANCEL).
+ViewDialogSeen PrintFromView(int button) {
+    ViewDialogSeen seen;
+    seen.told = DoAnswering(
+        [] { SendMessageA(View().Control(TEXT_VIEW_PRINT), BM_CLICK, 0, 0); },
+        [&seen, button] {
+            // The print dialog is found by its owner, so its caption does not matter.
+            HWND dialog = WaitForWindowOwnedBy(View().Handle());
+            seen.dialog.found = dialog != nullptr;
+            if (dialog != nullptr) {
+                PressButton(dialog, button);
+            }
+        },
+        {VIEW_BOX_CAPTION});
+    return seen;
 }
 
 // Gives an empty string both when the clipboard cannot be opened and when it holds no text. The
@@ -293,7 +345,7 @@
             if (dialog != nullptr) {
                 TypeFileNameAndConfirm(dialog, "as text");
                 question = AnswerQuestion(IDYES);
-                told = AnswerMessageBox("Message as text");
+                told = AnswerMessageBox(VIEW_BOX_CAPTION);
             }
         });
         SendMessageA(View().Control(TEXT_VIEW_SAVE), BM_CLICK, 0, 0);
@@ -312,19 +364,36 @@
     ReceiveSeen received = Receive(workspace.File("Incoming\\Sample_message.txt"), Answer::Open);
     EXPECT_TRUE(received.messages.empty()) << received.message;
     RunCommand(CMD_SHOW_AS_TEXT);
-    {
-        DialogDriver driver([&seen] {
-            HWND dialog = WaitForOwnWindow(SAVE_AS_TEXT_TITLE);
-            seen = Inspect(dialog);
-            if (dialog != nullptr) {
-                PressButton(dialog, IDCANCEL);
-            }
-        });
-        SendMessageA(View().Control(TEXT_VIEW_SAVE), BM_CLICK, 0, 0);
-    }
+    const ViewDialogSeen left = LeaveSaveDialog();
     // The form's name and the message file's name are joined by a hyphen; before anything was
     // received the offer was just "Default.txt".
-    EXPECT_EQ(seen.nameBox, "Default-Sample_message.txt");
+    EXPECT_EQ(left.dialog.nameBox, "Default-Sample_message.txt");
+    EXPECT_TRUE(left.told.empty()) << left.told[0];
+}
+
+TEST_F(TextViewTest, LeavingTheSaveDialogWritesNothingAndKeepsTheView) {
+    const std::string completed = workspace.File("Completed messages");
+    RunCommand(CMD_SHOW_AS_TEXT);
+    HWND view = View().Handle();
+    ASSERT_NE(view, nullptr);
+    const ViewDialogSeen cancelled = LeaveSaveDialog();
+    EXPECT_TRUE(cancelled.dialog.found);
+    EXPECT_TRUE(cancelled.told.empty()) << cancelled.told[0];
+    EXPECT_TRUE(FilesIn(completed).empty());
+
+    // Other contents than the view's text, so that an overwrite would show.
+    const std::string earlier = "an earlier message\r\n";
+    ASSERT_TRUE(WriteFileBytes(completed + "\\as text.txt", earlier));
+    const ViewDialogSeen refused = LeaveSaveDialog("as text");
+    EXPECT_NE(refused.question.find("as text.txt"), std::string::npos) << refused.question;
+    EXPECT_TRUE(refused.told.empty()) << refused.told[0];
+    EXPECT_EQ(ReadFileBytes(completed + "\\as text.txt"), earlier);
+    EXPECT_EQ(FilesIn(completed), std::vector<std::string>{"as text.txt"});
+
+    EXPECT_EQ(View().Handle(), view);
+    EXPECT_EQ(ControlText(View().Control(TEXT_VIEW_TEXT)), EXPECTED);
+    EXPECT_TRUE(IsWindowEnabled(view));
+    EXPECT_TRUE(IsWindowEnabled(MainWindowHandle()));
 }
 
 // A form without fields has nothing to show: the command is greyed, and its key does nothing.
@@ -375,16 +444,7 @@
     SetWindowTextA(TheDocument().form.Field(8), longText.c_str());
     RunCommand(CMD_SHOW_AS_TEXT);
     ASSERT_NE(View().Handle(), nullptr);
-    std::vector<std::string> told =
-        DoAnswering([] { SendMessageA(View().Control(TEXT_VIEW_PRINT), BM_CLICK, 0, 0); },
-                    [] {
-                        // The print dialog is found by its owner, so its caption does not matter.
-                        HWND dialog = WaitForWindowOwnedBy(View().Handle());
-                        if (dialog != nullptr) {
-                            PressButton(dialog, IDOK);
-                        }
-                    },
-                    {"Message as text"});
+    const std::vector<std::string> told = PrintFromView(IDOK).told;
     // told[0] is evaluated only when the check fails, and then there is at least one text.
     EXPECT_TRUE(told.empty()) << told[0];
     const std::string postscript = ReadFileBytes(output);
@@ -411,4 +471,22 @@
               Words(ControlText(View().Control(TEXT_VIEW_TEXT))));
 }
 
+TEST_F(TextPrintTest, CancellingThePrintDialogPrintsNothing) {
+    RunCommand(CMD_SHOW_AS_TEXT);
+    HWND view = View().Handle();
+    ASSERT_NE(view, nullptr);
+    const ViewDialogSeen cancelled = PrintFromView(IDCANCEL);
+    // Without this a dialog that never came would pass for a cancelled one.
+    EXPECT_TRUE(cancelled.dialog.found);
+    EXPECT_TRUE(cancelled.told.empty()) << cancelled.told[0];
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(View().Handle(), view);
+    EXPECT_EQ(ControlText(View().Control(TEXT_VIEW_TEXT)), EXPECTED);
+
+    // Confirmed, the same button does print there, so the missing file was the cancelling's doing.
+    const ViewDialogSeen printed = PrintFromView(IDOK);
+    EXPECT_TRUE(printed.told.empty()) << printed.told[0];
+    EXPECT_EQ(ReadFileBytes(output).compare(0, 4, "%!PS"), 0) << "no PostScript in " << output;
+}
+
 } // namespace
